Dimension chains are unreadable when a span is short. `DimensionH` and `DimensionV` always centre a value on its span, even if the text is longer than the span, so it runs over the ticks and into neighbouring values.

A value that does not fit should stand clear of its span. At either end of the chain it belongs beyond the end tick, with the dimension line reaching along it. Between other spans it belongs away from the line on its own leader, and such leaders and texts must not cross. Values that fit must stay where they are today.

Both dimension functions place a value with one formula. `DimensionH` takes the middle of the span, subtracts half the text width and draws just above the line. `DimensionV` does the same with the text height and draws beside the line. Neither compares the text with the span, so nothing happens when the text is the longer of the two.

A short chain shows the result. Suppose `DimensionH` gets the points 0, 30, 36 and 70, and all three values are 20 units wide. The middle value is centred on 33, so it covers 23 to 43. The first value covers 5 to 25, which means that the two texts overlap by 2 units. The middle value also runs across the ticks at 30 and 36. Thin slabs and narrow ledges are ordinary in this kind of drawing, so this is a real gap.

The simplest remedy would be a smaller font for tight spans. I reject it because `SymbolSize` and `DrawSymbol` both work with the drafter's fixed symbol fonts, and a chain with mixed letter sizes looks like an error on a construction drawing. Moving the text is the usual drafting answer, and it leaves the symbol drawing alone.

There are two situations. A span at an end of the chain has free space beyond its outer tick, so its value can stand there, with the dimension line lengthened to run along it. A span between two others has no such space, because the neighbouring values occupy both sides. Its value has to leave the line, and it then needs a leader to show which span it belongs to.

The two functions differ only in axis, so the decision should be made once. I want a file-local `LayOutChain` that receives the points and the text lengths along the line. It returns a centre, a span middle and a level for each text, plus the ends of the dimension line. Level 0 is beside the line and higher levels stand further away. Because this lives in the unnamed namespace, the class keeps its declared interface.

The difficult part is keeping leaders away from texts. If a displaced text were centred above its leader, two adjacent short spans would fail: the leader of the farther text would pass through the nearer one. So each displaced text starts at its leader and runs towards the high end, and the spans are handled from the high end down. A later leader then lies on the low side of the texts already displaced. `FreeLevel` puts the new text one level beyond any earlier one whose leader its shelf would reach.

With points 0, 30, 36, 42 and 72 and widths of 20, the two inner spans have their middles at 39 and 33. The one at 39 is placed first, on level 1, with its text from 41 to 61. The one at 33 would have a shelf ending at 57, which passes 39, so it takes level 2. Its leader at 33 goes up to the left of the first text and does not touch it.

In the earlier example with points 0, 30, 36 and 70, the outer values keep their places and the middle value goes to level 1. Its leader stands at 33, its text runs from 35 to 55, and the shelf ends at 57. For a single span from 0 to 8 with a text 20 wide, the present code draws the text from -6 to 14, over both ticks. Under the new rule the text runs from 13.5 to 33.5 and the line ends at 35.5 instead of 12. A lone span is both ends at once, and I let it use the high end.

A vertical chain needs one adjustment. A leader there is horizontal, and it reads best as a shelf with the text standing on it, so displaced texts must run upwards. I pass the y coordinates negated and negate the results back. For points 100 and 106 with a text 10 high, today's box is 98 to 108 and covers both ticks. The new box is 84.5 to 94.5, and the dimension line reaches up to 82.5.

Storing the centre of a text, not its start, matters for values that already fit. Their centre is the span middle, exactly as now, and halving and negating do not disturb it, so they are drawn at the same coordinates. The fit test is a plain comparison of length with span. A stricter test with a margin would look tidier, but it could move texts in chains that are acceptable today, such as the horizontal chain on the reference sheet with three spans of 28 units. Its values probably fit, though the middle one without much room to spare.

The side on which displaced texts stand also needs care. `DimensionV` already has `dir`, which points away from the object, so further columns simply continue in that direction. `DimensionH` writes values above the line on either side of the object, and stacking more rows upwards from a line below the object would push them into the drawing. In that case the rows go downwards, and the first one starts past `kExtensionOvershoot` so that the ends of the extension lines stay clear of it.

The spacing comes from the largest text in the chain. A row is the tallest text plus `kTextClearance` above and below. A column is the widest text plus 3 units on both sides, which matches the gap `DimensionV` already uses. A chain of unequal symbols therefore keeps its levels apart. The cost is that a displaced short text may stand a little further out than strictly necessary.

The points may run in either direction, because the present code takes the minimum and maximum of the first and last. `LayOutChain` keeps that freedom by choosing its processing order and its end spans from the direction. The list of values may still be shorter than the list of spans, and an empty list still gives the line and ticks with no text. I decide whether a span is the last one from the number of points, not the number of values, so a chain with its last value left out does not send an inner value into the wrong place.

A check should pin down both halves of the behaviour. Chains whose values fit should render identically before and after, including the overshoot of the line. Chains with a short first span, a short last span and two adjacent short inner spans should be drawn on both axes and with rising and falling points. The one thing left to callers is room: a text standing outside its span needs space that only the person laying out the sketch can provide.

@@ -5,7 +5,10 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace resources {
 
@@ -20,6 +23,10 @@
 constexpr qreal kExtensionOvershoot = 4.0;
 constexpr qreal kDimensionOvershoot = 4.0;
 constexpr qreal kTextClearance = 2.0;
+// Between a vertical dimension line and a text beside it.
+constexpr qreal kSideTextClearance = kTextClearance + 1;
+// Between the end of a dimension chain and a text standing beyond it: clear of the end tick.
+constexpr qreal kOutsideTextGap = kTickHalf + kTextClearance;
 
 QPen Pen(qreal width, Qt::PenStyle style = Qt::SolidLine) {
   // Flat caps end each stroke exactly at its points and mitre joins keep corners sharp, so lines
@@ -31,6 +38,73 @@
 qreal Sign(qreal v) {
   // Zero counts as positive, so a direction is never zero.
   return v < 0 ? -1.0 : 1.0;
+}
+
+// One value of a dimension chain, placed along the dimension line.
+struct ChainText {
+  // Centre of the text, and the middle of the span it measures; they differ when the text does
+  // not fit the span.
+  qreal centre = 0;
+  qreal middle = 0;
+  // 0 is beside the dimension line. A text on a higher level stands that many rows or columns
+  // away from the line, on a leader from the middle of its span.
+  int level = 0;
+};
+
+// A dimension chain along one axis: its texts, in the order of the values, and the ends of the
+// dimension line.
+struct ChainLayout {
+  std::vector<ChainText> texts;
+  qreal line_start = 0;
+  qreal line_end = 0;
+};
+
+// The level for a text on a leader whose shelf ends at `shelf_end`. The leaders in `texts` all
+// stand further along the line, so the text is clear of them, and of the texts they carry, once
+// it is beyond every one that its shelf would reach.
+int FreeLevel(const std::vector<ChainText>& texts, qreal shelf_end) {
+  int level = 1;
+  for (const ChainText& other : texts) {
+    if (other.level > 0 && other.middle <= shelf_end) level = std::max(level, other.level + 1);
+  }
+  return level;
+}
+
+// Places texts of the given lengths, one per span between successive points. A text that fits its
+// span is centred on it. One that does not goes beyond the end of the chain if its span is the
+// outermost there, and onto a leader otherwise. The points may run either way.
+ChainLayout LayOutChain(const std::vector<qreal>& points, const std::vector<qreal>& lengths) {
+  const bool rising = points.front() <= points.back();
+  const qreal low = std::min(points.front(), points.back());
+  const qreal high = std::max(points.front(), points.back());
+  ChainLayout layout;
+  layout.texts.resize(lengths.size());
+  layout.line_start = low - kDimensionOvershoot;
+  layout.line_end = high + kDimensionOvershoot;
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    // From the high end to the low one. A text on a leader starts at the leader and runs towards
+    // the high end, so the leaders that follow pass it on its free side.
+    const std::size_t i = rising ? lengths.size() - 1 - n : n;
+    const bool is_first = i == 0;
+    const bool is_last = i + 2 == points.size();
+    const qreal length = lengths[i];
+    ChainText& text = layout.texts[i];
+    text.middle = (points[i] + points[i + 1]) / 2;
+    if (length <= std::abs(points[i + 1] - points[i])) {
+      text.centre = text.middle;
+    } else if (rising ? is_last : is_first) {
+      // A lone span is outermost at both ends; its text takes this one.
+      text.centre = high + kOutsideTextGap + length / 2;
+      layout.line_end = high + kOutsideTextGap + length + kTextClearance;
+    } else if (rising ? is_first : is_last) {
+      text.centre = low - kOutsideTextGap - length / 2;
+      layout.line_start = low - kOutsideTextGap - length - kTextClearance;
+    } else {
+      text.centre = text.middle + kTextClearance + length / 2;
+      text.level = FreeLevel(layout.texts, text.middle + length + 2 * kTextClearance);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -138,10 +212,23 @@
 
 void Drafter::DimensionH(std::initializer_list<qreal> xs, qreal y, qreal from_y,
                          std::initializer_list<Symbol> values) {
-  // Each value stands over the gap between consecutive xs, so `values` may hold at most one fewer
-  // entry than `xs`; x[1] is read for each.
-  const qreal first = *xs.begin();
-  const qreal last = *(xs.end() - 1);
+  // Each value belongs to the gap between consecutive xs, so `values` may hold at most one fewer
+  // entry than `xs`; the layout reads the points on both sides of each gap.
+  std::vector<qreal> widths;
+  qreal tallest = 0;
+  for (const Symbol& value : values) {
+    const QSizeF size = SymbolSize(value);
+    widths.push_back(size.width());
+    tallest = std::max(tallest, size.height());
+  }
+  const ChainLayout chain = LayOutChain(xs, widths);
+  // The line that the texts of a level stand on: the dimension line itself, then one shelf per
+  // row, away from the object. Rows below the line start past the ends of the extension lines.
+  const qreal row = tallest + 2 * kTextClearance;
+  const auto base_y = [&](int level) {
+    if (level == 0) return y;
+    return y > from_y ? y + kExtensionOvershoot + level * row : y - level * row;
+  };
   painter_.save();
   painter_.setPen(Pen(kThinLine * 0.8));
   // Extension lines only when the dimension stands away from the object: they start kExtensionGap
@@ -153,26 +240,51 @@
                         QPointF(x, y + dir * kExtensionOvershoot));
     }
   }
-  painter_.drawLine(QPointF(std::min(first, last) - kDimensionOvershoot, y),
-                    QPointF(std::max(first, last) + kDimensionOvershoot, y));
+  painter_.drawLine(QPointF(chain.line_start, y), QPointF(chain.line_end, y));
+  for (std::size_t i = 0; i < chain.texts.size(); ++i) {
+    const ChainText& text = chain.texts[i];
+    if (text.level == 0) continue;
+    // Straight up or down from the middle of the span, then along under the text.
+    const qreal shelf_y = base_y(text.level);
+    QPolygonF leader;
+    leader << QPointF(text.middle, y) << QPointF(text.middle, shelf_y)
+           << QPointF(text.centre + widths[i] / 2 + kTextClearance, shelf_y);
+    painter_.drawPolyline(leader);
+  }
   painter_.restore();
   for (qreal x : xs) Tick(QPointF(x, y));
-  const qreal* x = xs.begin();
+  const ChainText* text = chain.texts.data();
   for (const Symbol& value : values) {
     const QSizeF size = SymbolSize(value);
-    // Texts sit above the line, centred on their gap, whichever side of the object it is on.
-    DrawSymbol(QPointF((x[0] + x[1]) / 2 - size.width() / 2, y - kTextClearance - size.height()),
+    // Texts sit above the dimension line, whichever side of the object it is on, or above the
+    // shelf of their own leader.
+    DrawSymbol(QPointF(text->centre - size.width() / 2,
+                       base_y(text->level) - kTextClearance - size.height()),
                value);
-    ++x;
+    ++text;
   }
 }
 
 void Drafter::DimensionV(std::initializer_list<qreal> ys, qreal x, qreal from_x,
                          std::initializer_list<Symbol> values) {
-  const qreal first = *ys.begin();
-  const qreal last = *(ys.end() - 1);
+  // The chain is laid out upwards, with y negated, so that a text on a leader stands on top of it.
+  std::vector<qreal> points;
+  for (qreal y : ys) points.push_back(-y);
+  std::vector<qreal> widths;
+  std::vector<qreal> heights;
+  qreal widest = 0;
+  for (const Symbol& value : values) {
+    const QSizeF size = SymbolSize(value);
+    widths.push_back(size.width());
+    heights.push_back(size.height());
+    widest = std::max(widest, size.width());
+  }
+  const ChainLayout chain = LayOutChain(points, heights);
   // With no offset from the object the texts go to the left, as for an offset to the left.
   const qreal dir = from_x == x ? -1.0 : Sign(x - from_x);
+  // Where the column of a level begins: at the dimension line, then further from the object.
+  const qreal column = widest + 2 * kSideTextClearance;
+  const auto base_x = [&](int level) { return x + dir * level * column; };
   painter_.save();
   painter_.setPen(Pen(kThinLine * 0.8));
   if (from_x != x) {
@@ -181,18 +293,25 @@
                         QPointF(x + dir * kExtensionOvershoot, y));
     }
   }
-  painter_.drawLine(QPointF(x, std::min(first, last) - kDimensionOvershoot),
-                    QPointF(x, std::max(first, last) + kDimensionOvershoot));
+  painter_.drawLine(QPointF(x, -chain.line_end), QPointF(x, -chain.line_start));
+  for (std::size_t i = 0; i < chain.texts.size(); ++i) {
+    const ChainText& text = chain.texts[i];
+    if (text.level == 0) continue;
+    // Level with the middle of the span, out to the far side of the text, which stands on it.
+    const qreal end_x = base_x(text.level) + dir * (kSideTextClearance + widths[i]);
+    painter_.drawLine(QPointF(x, -text.middle), QPointF(end_x, -text.middle));
+  }
   painter_.restore();
   for (qreal y : ys) Tick(QPointF(x, y));
-  const qreal* y = ys.begin();
+  const ChainText* text = chain.texts.data();
   for (const Symbol& value : values) {
     const QSizeF size = SymbolSize(value);
-    // The text goes on the side away from the object, one unit further out than kTextClearance
-    // alone.
-    const qreal left = dir > 0 ? x + kTextClearance + 1 : x - kTextClearance - 1 - size.width();
-    DrawSymbol(QPointF(left, (y[0] + y[1]) / 2 - size.height() / 2), value);
-    ++y;
+    // The text goes on the side away from the object, in the column of its level.
+    const qreal base = base_x(text->level);
+    const qreal left =
+        dir > 0 ? base + kSideTextClearance : base - kSideTextClearance - size.width();
+    DrawSymbol(QPointF(left, -text->centre - size.height() / 2), value);
+    ++text;
   }
 }
 
